The import form tests spell out the same preparation more than once. Two tests each make the time-sheet template, type hours into it and save it as Windows-1252. Two others each store nearly the same import set-up, and the week 10 run is written out as four bare values wherever a time-sheet form is opened. The copies have already drifted: only one checks that the template option is preselected and that the template file exists. Have each preparation stated once, with both template tests getting both checks, so that each test shows just what is particular to it. No existing expectation may be lost.

The two tests that import a filled template share the same preparation. Each sets a handler for "frmTSOptions", queues the template's path and two Ok answers, calls ShowTimeSheetImportSetup, and reads the template back from its fourth byte. Each then defines a lambda named fill that types values over a row's zeros, and writes "week10.csv" through Utf8ToCp1252. The only input that really differs is the value typed for one of the two employees.

The copies are no longer equal. The first test casts the dialog to TfrmTSOptions and expects rbTemplate to be checked, and it asserts that the template file exists. The second test accepts the dialog without looking at it and goes straight to reading the file. If the preselected option changed, only the first test would say so in plain terms, while the second would fail later on something less direct.

The set-up for reading other files has the same problem on a smaller scale. The messy spreadsheet test and the name sorting test both read the stored set-up, choose "Number" and "FullName" as the headings, match the first rate with "Basic Pay" and save. They differ in the heading line, 3 against 1, and in whether the second rate is matched with "Overtime". A reader has to compare the assignments to find that out.

The third repetition is the run itself. The braces 0, 10, 3 and 7 March 2025 stand at four constructions of TfrmPayRun. PayRunSpec gives those positions the names interval, taxWeek, taxMonth and payDate, but nothing at the constructions says so. I want the run to have a name, because the import tests depend on all of them opening the same week.

I put all three preparations into the ImportForms fixture. They need db(), handlers_, prompts_ and dir(), which the fixture already offers to its tests, so free functions would only have to take those as parameters. Members that sit beside dir() also keep the tests in their present form, and no other file has to know about them.

For the template I use one member, FilledTemplate, which goes from the option dialog to the finished CSV file and returns its path. I considered one step for making the template and another for filling it. However, neither test does anything with the unfilled template except check that it exists, so two steps would leave both tests passing a path around for no benefit. The existence check can live inside the member.

The values come in as a map from last name to the text typed over the zeros. The substitution itself stays as it is. For a value of "39,2", the present code looks for the quoted last name followed by ,0,0 and leaves the quoted last name followed by ,39,2. FilledTemplate does the same search and the same replacement, so that row reads the same afterwards. The refused sheet's "-1,0" goes through unchanged in the same way and still gives the negative week the test needs.

A map visits its keys in sorted order, so the two rows may be filled in a different order from today. That does not matter here. Each search contains the row's own quoted last name, and the replacement touches only the zeros that follow that name. The file written is therefore the same whichever row is filled first, and <map> is already a natural fit for one text per employee.

One detail of the existence check changes. The first test uses ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a member that returns a path. I use EXPECT_TRUE there, which still records the failure. With no file, ReadBytes probably yields an empty text, and then substr(3) throws because the position lies past the end, so the test would still stop there. I prefer that to making the member return void and wrapping every call in a check for fatal failures.

The handler in the shared member keeps the rbTemplate expectation, so the second test now checks it as well. I expect this to hold there, because the same call opens the same kind of dialog while no import set-up is stored yet. The refused pay item earlier in that test concerns a time sheet and should not affect which option is preselected. This and the existence check are the only places where a test checks more than it did, and they close the gap between the two copies.

The order of events has to stay as it is in both tests. In the first, the template must be made before the time-sheet form is built, because that test asserts that btnImport is enabled and making the template is probably what stores the set-up. In the second, the template is made after the refused pay item and before the form named again. ScriptedPrompter answers from a queue in order, so I call FilledTemplate exactly where the old block stood, and its path and two Ok answers are queued and used at the same moment as now.

For the set-up I add StoreSetup, which takes the heading line and the headings of the first rates in order. With 3 and the headings "Basic Pay" and "Overtime", it sets headingLine to 3 and map1 of rates 0 and 1, which is what the messy spreadsheet test assigns today. With 1 and "Basic Pay" alone, it sets only the first rate, and the second keeps whatever ReadStoredImportSetup returned, as in the name sorting test. I keep "Number" and "FullName" inside the member, since both files use them and a parameter for each would bring the noise back.

The run becomes a static member week10 that returns a PayRunSpec with the same four values. The test of the import button without a set-up uses it too, although it prepares nothing else. That test must not call FilledTemplate or StoreSetup, because its point is that no set-up exists. Keeping the preparations as separate calls, and not moving them into a SetUp override, is what leaves that test untouched.

No new test is needed, because the existing expectations already pin the outcome. The first test still expects both sheets to be added and the queue of answers to be empty, so a change in the filled file or in the number of prompts should show up there. The negative sheet test still compares the full refusal text, and the messy spreadsheet test still expects an importCount of 2, which depends on the heading line and the mapping. The forms, the dialogs and the stored data are used exactly as before, so nothing outside these tests has to follow.

@@ -57,6 +57,45 @@
 protected:
     fs::path dir() const { return homeDir(); }
 
+    // The weekly run of tax week 10, paid on 7 March 2025.
+    static PayRunSpec week10() { return {0, 10, 3, Date::fromYmd(2025, 3, 7)}; }
+
+    // Makes the template through the option dialog, types `values` over the
+    // zeros of each last name's row and saves it as a spreadsheet does, as
+    // plain CSV.  Returns the filled file.
+    fs::path FilledTemplate(const std::map<std::string, std::string>& values) {
+        const fs::path templ = dir() / "Demo_TimeSheets.csv";
+        handlers_["frmTSOptions"] = [](QDialog& d) {
+            auto& o = static_cast<TfrmTSOptions&>(d);
+            EXPECT_TRUE(o.rbTemplate->isChecked());
+            return int(QDialog::Accepted);
+        };
+        prompts_.answerPath(templ).answer(PromptButton::Ok).answer(PromptButton::Ok);
+        ShowTimeSheetImportSetup(db());  // makes the template; the dialog does not open
+        EXPECT_TRUE(fs::exists(templ));
+
+        std::string text = ReadBytes(templ).substr(3);
+        for (const auto& [last, typed] : values) {
+            const std::string from = "\"" + last + "\",0,0";
+            text.replace(text.find(from), from.size(), "\"" + last + "\"," + typed);
+        }
+        const fs::path filled = dir() / "week10.csv";
+        std::ofstream(filled, std::ios::binary) << Utf8ToCp1252(text);
+        return filled;
+    }
+
+    // Stores a set-up with the employees under "Number" and "FullName" and
+    // the first rates matched with `rateHeadings`, in order.
+    void StoreSetup(int headingLine, const std::vector<std::string>& rateHeadings) {
+        StoredImportSetup s = ReadStoredImportSetup(db());
+        s.headingLine = headingLine;
+        s.keyHeading = "Number";
+        s.nameHeading = "FullName";
+        for (std::size_t i = 0; i < rateHeadings.size(); ++i)
+            s.rates[i].map1 = rateHeadings[i];
+        SaveImportSetup(db(), s);
+    }
+
     ScriptedPrompter prompts_;
     ScopedPrompter scope_{prompts_};
 };
@@ -64,28 +103,10 @@
 // A new user: the option dialog, the template, the file filled in a
 // spreadsheet, then "Import Time Sheets" on the time-sheet form.
 TEST_F(ImportForms, TemplateThenImportOnTheTimeSheetForm) {
-    const fs::path templ = dir() / "Demo_TimeSheets.csv";
-    handlers_["frmTSOptions"] = [](QDialog& d) {
-        auto& o = static_cast<TfrmTSOptions&>(d);
-        EXPECT_TRUE(o.rbTemplate->isChecked());
-        return int(QDialog::Accepted);
-    };
-    prompts_.answerPath(templ).answer(PromptButton::Ok).answer(PromptButton::Ok);
-    ShowTimeSheetImportSetup(db());  // makes the template; the dialog does not open
-    ASSERT_TRUE(fs::exists(templ));
-
-    // Filled in: hours for Seán and Niamh (weekly), saved as plain CSV.
-    std::string text = ReadBytes(templ).substr(3);
-    auto fill = [&](const std::string& last, const std::string& values) {
-        const std::string from = "\"" + last + "\",0,0";
-        text.replace(text.find(from), from.size(), "\"" + last + "\"," + values);
-    };
-    fill("Ó Súilleabháin", "39,2");
-    fill("Kelly", "20,0");
-    const fs::path filled = dir() / "week10.csv";
-    std::ofstream(filled, std::ios::binary) << Utf8ToCp1252(text);
-
-    TfrmPayRun form(session(), {0, 10, 3, Date::fromYmd(2025, 3, 7)});
+    // Hours for two of the weekly employees.
+    const fs::path filled = FilledTemplate({{"Ó Súilleabháin", "39,2"}, {"Kelly", "20,0"}});
+
+    TfrmPayRun form(session(), week10());
     ASSERT_TRUE(form.FormShow());
     ASSERT_TRUE(form.btnImport->isEnabled());
     handlers_["frmTimeSheetImport"] = [](QDialog& d) {
@@ -117,7 +138,7 @@
     const std::string named =
         "The time sheet 01 of Seán Ó Súilleabháin (Employee No 1), Tax Week 10, has a gross pay "
         "of -780.00, below zero.";
-    TfrmPayRun form(session(), {0, 10, 3, Date::fromYmd(2025, 3, 7)});
+    TfrmPayRun form(session(), week10());
     ASSERT_TRUE(form.FormShow());
     form.moveTo(0);
     ASSERT_EQ(form.controller().currentEmployee()->empNo, 1);
@@ -142,20 +163,8 @@
     EXPECT_TRUE(ReadPeriodSheets(db(), 1, 10).empty());
     tvtest::SaveCheckedPng(form, TV_PAYRUN_PNG_DIR, "time_sheets_negative_refused.png");
 
-    const fs::path templ = dir() / "Demo_TimeSheets.csv";
-    handlers_["frmTSOptions"] = [](QDialog&) { return int(QDialog::Accepted); };  // a template
-    prompts_.answerPath(templ).answer(PromptButton::Ok).answer(PromptButton::Ok);
-    ShowTimeSheetImportSetup(db());
-    std::string text = ReadBytes(templ).substr(3);
-    auto fill = [&](const std::string& last, const std::string& values) {
-        const std::string from = "\"" + last + "\",0,0";
-        text.replace(text.find(from), from.size(), "\"" + last + "\"," + values);
-    };
-    fill("Ó Súilleabháin", "-1,0");
-    fill("Kelly", "20,0");
-    const fs::path filled = dir() / "week10.csv";
-    std::ofstream(filled, std::ios::binary) << Utf8ToCp1252(text);
-    TfrmPayRun again(session(), {0, 10, 3, Date::fromYmd(2025, 3, 7)});
+    const fs::path filled = FilledTemplate({{"Ó Súilleabháin", "-1,0"}, {"Kelly", "20,0"}});
+    TfrmPayRun again(session(), week10());
     ASSERT_TRUE(again.FormShow());
     handlers_["frmTimeSheetImport"] = [](QDialog& d) {
         auto& f = static_cast<TfrmTimeSheetImport&>(d);
@@ -175,7 +184,7 @@
 
 // Without a set-up the button is not offered, and says where it is set up.
 TEST_F(ImportForms, ImportButtonWithoutSetupSaysWhereToSetItUp) {
-    TfrmPayRun form(session(), {0, 10, 3, Date::fromYmd(2025, 3, 7)});
+    TfrmPayRun form(session(), week10());
     ASSERT_TRUE(form.FormShow());
     EXPECT_FALSE(form.btnImport->isEnabled());
     const QString why = form.btnImport->toolTip();
@@ -184,13 +193,7 @@
 }
 
 TEST_F(ImportForms, ImportDialogShowsEveryLineWithItsNote) {
-    StoredImportSetup s = ReadStoredImportSetup(db());
-    s.headingLine = 3;
-    s.keyHeading = "Number";
-    s.nameHeading = "FullName";
-    s.rates[0].map1 = "Basic Pay";
-    s.rates[1].map1 = "Overtime";
-    SaveImportSetup(db(), s);
+    StoreSetup(3, {"Basic Pay", "Overtime"});
     const std::string messy = ReadBytes(tvtest::fixturesDir().parent_path() / "golden" /
                                         "timesheet_import" / "messy_spreadsheet" / "input.csv");
     TfrmTimeSheetImport form(
@@ -222,12 +225,7 @@
 // letter with its base letter, so "Órla" comes between "Orla" and "Zoe"
 // (by character code it came after "Zoe").
 TEST_F(ImportForms, NamesSortWithTheirBaseLetters) {
-    StoredImportSetup s = ReadStoredImportSetup(db());
-    s.headingLine = 1;
-    s.keyHeading = "Number";
-    s.nameHeading = "FullName";
-    s.rates[0].map1 = "Basic Pay";
-    SaveImportSetup(db(), s);
+    StoreSetup(1, {"Basic Pay"});
     const std::string file =  // Windows-1252, as a spreadsheet writes it
         "Number,FullName,Basic Pay\r\n1,\xD3rla Byrne,39\r\n3,Zoe Walsh,39\r\n4,Orla Adams,39\r\n";
     TfrmTimeSheetImport form(db(), {{1, true, ' '}, {3, true, ' '}, {4, true, ' '}});
